The recognition command tests are looser than they look. Several of them use an answer without first checking that one arrived, or that it is a refusal. A wrong result can therefore end a test without showing the answer.

Some behaviour is also unpinned: what a call with a missing or misspelt image argument is told, whether raw bytes give the same full result as a JSON array, which fields the benchmark returns, and what the large images sent together are answered. Please tighten these tests and cover those cases, dropping no existing check.

The weakness starts in the fixture. `detect` calls the command, records `EXPECT_TRUE(answer)`, and on the next line reads `answer->ok`. `EXPECT_TRUE` does not stop the function, and `ASSERT_TRUE` is not available in a function that returns a value. If the dispatcher does not know the name, `TestCore::call` returns an empty optional, and the helper dereferences it. That is undefined behaviour at the very moment when the test should explain itself.

Other tests make the same mistake more openly. The empty raw payload, the core without a model, the provider list and the benchmark without its image all read `->json` with no check of the optional. Except for the provider list, they then parse the body, call `get<std::string>()` and compare the result of `rfind` with 0. None of these places looks at `ok`, so the fact that the call was refused is only implied by the body being a string.

Take the empty raw payload as an example, and suppose it wrongly succeeded. Under the present lines the body parses as an object and `get<std::string>()` throws a type error. The test fails, but the message speaks of a JSON type and not of the answer. With an explicit check that `ok` is false, the same case fails with the whole answer printed, and the prefix check then fails as well.

I want two functions that state what a caller expects: `success_body` for an answer that must succeed and `refusal_text` for one that must not. Both check the optional first and return early when it is empty. After a failure, `success_body` returns a null JSON value and `refusal_text` returns an empty string, so the test can go on safely. A later read of a field from the null body gives another failure or a JSON exception, but no invalid access.

I considered throwing from the helpers to get the effect of a fatal assertion. It would work under gtest, but a non-fatal failure followed by a harmless value is closer to how `detect` already reports. In the benchmark test, the existing `ASSERT_EQ` on the number of passes still stops the test when the body is null, because its size is then 0 and not 3.

The prefix comparison deserves one place too. The `rfind(prefix, 0) == 0` idiom needs a comment to be understood, and on failure it prints a position. `begins_with` returns an `AssertionResult` that quotes both the text and the prefix. The broken-model loop in the `PieceDetector` tests uses the same idiom, so it should use the function as well; what it checks does not change.

The flag `expect_ok` on `detect` then has no purpose. Its only use with `false` is the empty image in `BadInputIsRefusedWithItsText`. I split the fixture's work in two: `ask` sends any payload to the `detect_position` command, and `detect` sends a JSON image that must be recognised. Two small builders, `as_json` and `as_raw`, spell the two ways in which an image can travel, so that a test can name the form it means.

With those in place the bad-input test can become a table. Today it tries an empty byte list and a string where bytes belong. It has no case in which the argument is absent. From `take` in `command.h` I know the exact text for that: the frame with the argument and the command, followed by "command detect_position missing required key imageData". A call with `{}` and a call with `{"image_data": [1, 2, 3]}` both lead there, because the argument is looked up by its camelCase key only. The second case is worth having, since it pins the spelling that a frontend must use.

The table also takes the bytes 1, 2, 3 on a core that has its model, in both forms. Today these bytes are only sent to a core with no resource folder, where the path error comes first. With the path resolved, decoding is the next thing that can fail, as the present comment on the order of the two steps says, so I expect the decoding prefix. I pin only that prefix, because the rest probably comes from the decoder. After each refused call the start position is recognised again, which ties any lasting damage to the input that caused it.

The cases about a missing model and an unresolved path are not about input at all, so they move to a test of their own, `MissingResourcesAreRefusedWithTheirText`. The missing-model prefix can be sharper there: the detector test already expects "no model file at " for a file that does not exist, and this is probably the same loader. The provider list keeps its exact text comparison and gains checks that the answer exists and is a success.

For the raw payload, the present test compares only `fen`. A difference in a warning or in the orientation fields would pass unnoticed. I compare the key lists and then every field except `pipeline_ms`, which is a measured time and may differ between two calls. I also compare `fen` with `kStart`, so that two equally wrong answers do not agree with each other. The empty image should give the same error text in either form, because both forms hand the command an empty byte vector.

The benchmark test reads its fields by name, so an added or reordered field would not be noticed. The record in `benchmark.h` declares `passes`, `average_ms`, `execution_provider` and `recommended_interval_ms` in that order, and the start-position test already pins the order for the detection result. A shared `keys_of` serves the start-position, raw-payload and benchmark tests.

The memory test has a quieter gap. It waits for the answers and never reads them. If the calls sent together were refused at once for being too many, little would be decoded, the peak would stay low and the test would pass. I do not want to claim what a flat strip yields, so I keep the outcome of each call, which is its `fen` on success or its error text otherwise, and compare it with that of the very first call, which runs alone. The outcomes must be parsed after the `VmHWM` figure is read, so that the parsing does not count towards the measured rise.

Nothing outside the tests has to change, and each present check keeps an equal or stricter counterpart. The remaining assumption is that recognising the same image twice gives the same fields. That should hold, since the test models are small and run on the CPU provider, and only the elapsed time depends on the machine.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +47,46 @@
 std::string error_text(const Result<std::vector<Detection>>& r) {
     return r ? "" : r.error().display();
 }
+
+/// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+/// The parsed body of an answer that must be a success. Anything else fails the test and gives
+/// null, so that the caller never reads an answer that is not there.
+wire::Json success_body(const std::optional<commands::Answer>& answer) {
+    EXPECT_TRUE(answer) << "no command has this name";
+    if (!answer) return wire::Json();
+    EXPECT_TRUE(answer->ok) << answer->json;
+    return answer->ok ? wire::Json::parse(answer->json) : wire::Json();
+}
+
+/// The error text of an answer that must be a refusal. Anything else fails the test and gives an
+/// empty text.
+std::string refusal_text(const std::optional<commands::Answer>& answer) {
+    EXPECT_TRUE(answer) << "no command has this name";
+    if (!answer) return "";
+    EXPECT_FALSE(answer->ok) << answer->json;
+    return answer->ok ? "" : wire::Json::parse(answer->json).get<std::string>();
+}
+
+/// The keys of a JSON object in the order in which it was written.
+std::vector<std::string> keys_of(const wire::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+/// An image as a JSON array of its bytes, with no raw payload.
+commands::Payload as_json(const std::vector<std::uint8_t>& image) {
+    return {wire::Json{{"imageData", image}}, std::nullopt};
+}
+
+/// An image as the raw payload, beside empty arguments.
+commands::Payload as_raw(std::vector<std::uint8_t> image) { return {{}, std::move(image)}; }
 
 TEST(PieceDetector, DecodesSuppressesAndKeepsOrder) {
     // The threshold is inclusive: 0.25 has an exact float value, so a candidate scoring just that
@@ -88,9 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto failed = detect_pieces_with_threshold(striped_image(), model(c.name), 0.25f);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test; the full text is printed when it fails.
-        EXPECT_EQ(error_text(failed).rfind(c.prefix, 0), 0u) << error_text(failed);
+        EXPECT_TRUE(begins_with(error_text(failed), c.prefix));
         // Runs the good model after each failure, not once at the end, so a broken session is
         // pinned on the model that caused it.
         auto again = detect_pieces_with_threshold(striped_image(), model("constant"), 0.25f);
@@ -128,16 +169,15 @@
         fs::remove_all(root_);
     }
 
-    // Sends the image as a JSON array of bytes with no raw payload, and returns the parsed body
-    // for successes and failures alike. On failure the body is a JSON string with the error text,
-    // so such callers read it as a string.
-    wire::Json detect(const std::vector<std::uint8_t>& bytes, bool expect_ok = true) {
-        wire::Json args = {{"imageData", bytes}};
-        auto answer =
-            core_->call(dispatcher_, "detect_position", commands::Payload{args, std::nullopt});
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(answer->ok, expect_ok) << answer->json;
-        return wire::Json::parse(answer->json);
+    // Sends any payload to the recognition command, for tests that expect a refusal or choose
+    // how the image travels.
+    std::optional<commands::Answer> ask(commands::Payload payload) {
+        return core_->call(dispatcher_, "detect_position", std::move(payload));
+    }
+
+    // Sends the image as a JSON array and returns the result, which must be a success.
+    wire::Json detect(const std::vector<std::uint8_t>& bytes) {
+        return success_body(ask(as_json(bytes)));
     }
 
     fs::path root_;
@@ -147,8 +187,7 @@
 
 TEST_F(Recognition, StartPositionFromEitherSide) {
     auto result = detect(encode(testing::render_board(grid_of(kStart))));
-    std::vector<std::string> keys;
-    for (const auto& item : result.items()) keys.push_back(item.key());
+    const auto keys = keys_of(result);
     // Comparing vectors pins the order of the fields as well as their names: adding, renaming or
     // moving one fails here.
     EXPECT_EQ(keys, (std::vector<std::string>{
@@ -232,63 +271,85 @@
 
 TEST_F(Recognition, ImageBytesMayComeAsTheRawPayload) {
     const auto png = encode(testing::render_board(grid_of(kStart)));
-    // The arguments are left empty and the bytes travel beside them. The answer must give the same
-    // placement as the JSON array does.
-    auto raw = core_->call(dispatcher_, "detect_position", commands::Payload{{}, png});
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->ok) << raw->json;
-    EXPECT_EQ(wire::Json::parse(raw->json)["fen"], detect(png)["fen"]);
+    // The arguments are left empty and the bytes travel beside them. The answer must be the one
+    // that the JSON array gets, field by field; only the time taken may differ.
+    auto raw = success_body(ask(as_raw(png)));
+    auto listed = detect(png);
+    EXPECT_EQ(raw["fen"], kStart);
+    EXPECT_EQ(keys_of(raw), keys_of(listed));
+    for (const std::string& key : keys_of(listed)) {
+        if (key == "pipeline_ms") continue;
+        EXPECT_EQ(raw[key], listed[key]) << key;
+    }
     // A payload that is present but empty still counts as the image, so the call fails in decoding
-    // and not over a missing argument.
-    auto empty = core_->call(dispatcher_, "detect_position",
-                             commands::Payload{{}, std::vector<std::uint8_t>{}});
-    EXPECT_EQ(
-        wire::Json::parse(empty->json).get<std::string>().rfind("Failed to decode image: ", 0), 0u);
+    // and not over a missing argument, just as an empty JSON array does.
+    const std::string empty = refusal_text(ask(as_raw({})));
+    EXPECT_TRUE(begins_with(empty, "Failed to decode image: "));
+    EXPECT_EQ(empty, refusal_text(ask(as_json({}))));
 }
 
 TEST_F(Recognition, BadInputIsRefusedWithItsText) {
-    EXPECT_EQ(detect({}, false).get<std::string>().rfind("Failed to decode image: ", 0), 0u);
-    // A string where a byte array belongs is refused while the arguments are read, so the message
-    // names the argument and the command instead of speaking of decoding.
-    auto refused = core_->call(dispatcher_, "detect_position", R"({"imageData": "not bytes"})");
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok);
-    EXPECT_NE(refused->json.find("invalid args `imageData` for command `detect_position`"),
-              std::string::npos);
-
+    const std::string decoding = "Failed to decode image: ";
+    // A fault in the arguments is found while they are read, so the message names the argument
+    // and the command instead of speaking of decoding.
+    const std::string arguments = "invalid args `imageData` for command `detect_position`: ";
+    const std::string absent =
+        arguments + "command detect_position missing required key imageData";
+    struct Case {
+        const char* name;
+        commands::Payload payload;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"no bytes", as_json({}), decoding},
+        {"not an image", as_json({1, 2, 3}), decoding},
+        {"not an image, raw", as_raw({1, 2, 3}), decoding},
+        {"a string for the bytes",
+         {wire::Json::parse(R"({"imageData": "not bytes"})"), std::nullopt},
+         arguments},
+        {"no argument", {wire::Json::object(), std::nullopt}, absent},
+        // The declared name is not the key on the wire.
+        {"snake case key",
+         {wire::Json::parse(R"({"image_data": [1, 2, 3]})"), std::nullopt},
+         absent},
+    };
+    const auto good = encode(testing::render_board(grid_of(kStart)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(begins_with(refusal_text(ask(c.payload)), c.prefix));
+        // The refusal leaves the core able to recognise the next image.
+        EXPECT_EQ(detect(good)["fen"], kStart);
+    }
+}
+
+TEST_F(Recognition, MissingResourcesAreRefusedWithTheirText) {
     // A model path never loaded before, whose file is missing (a loaded model stays cached).
     Folders elsewhere;
     // This folder is never created, so the model path resolves but no file is there.
     elsewhere.resources = root_ / "elsewhere";
     tarvenel::testing::TestCore without_model(elsewhere);
-    auto missing = without_model.call(
-        dispatcher_, "detect_position",
-        commands::Payload{wire::Json{{"imageData", encode(testing::render_board(grid_of(kStart)))}},
-                          std::nullopt});
-    EXPECT_EQ(
-        wire::Json::parse(missing->json).get<std::string>().rfind("Failed to load ONNX model: ", 0),
-        0u)
-        << missing->json;
+    auto missing = without_model.call(dispatcher_, "detect_position",
+                                      as_json(encode(testing::render_board(grid_of(kStart)))));
+    EXPECT_TRUE(
+        begins_with(refusal_text(missing), "Failed to load ONNX model: no model file at "));
 
     tarvenel::testing::TestCore bare;
     // These three bytes are no image, yet the error is about the model path: the path is resolved
     // before the bytes are decoded. This core was given no resource folder to resolve it against.
-    auto unresolved = bare.call(dispatcher_, "detect_position", R"({"imageData": [1, 2, 3]})");
-    ASSERT_TRUE(unresolved);
-    EXPECT_EQ(wire::Json::parse(unresolved->json)
-                  .get<std::string>()
-                  .rfind("Failed to resolve model path: ", 0),
-              0u);
+    auto unresolved = bare.call(dispatcher_, "detect_position", as_json({1, 2, 3}));
+    EXPECT_TRUE(begins_with(refusal_text(unresolved), "Failed to resolve model path: "));
     // Listing the providers needs no model, so it works even on this core.
     auto providers = bare.call(dispatcher_, "get_detection_providers", "{}");
+    ASSERT_TRUE(providers);
+    EXPECT_TRUE(providers->ok);
     EXPECT_EQ(providers->json, R"([{"name":"CPU","available":true}])");
 }
 
 TEST_F(Recognition, BenchmarkTimesThreePasses) {
-    auto answer = core_->call(dispatcher_, "benchmark_detection", "{}");
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->ok) << answer->json;
-    auto result = wire::Json::parse(answer->json);
+    auto result = success_body(core_->call(dispatcher_, "benchmark_detection", "{}"));
+    EXPECT_EQ(keys_of(result),
+              (std::vector<std::string>{"passes", "average_ms", "execution_provider",
+                                        "recommended_interval_ms"}));
     ASSERT_EQ(result["passes"].size(), 3u);
     double sum = 0;
     for (double pass : result["passes"]) sum += pass;
@@ -310,9 +371,7 @@
     // image is read again on each call.
     fs::remove(root_ / kTestImageResource);
     auto missing = core_->call(dispatcher_, "benchmark_detection", "{}");
-    EXPECT_EQ(
-        wire::Json::parse(missing->json).get<std::string>().rfind("Failed to read test image: ", 0),
-        0u);
+    EXPECT_TRUE(begins_with(refusal_text(missing), "Failed to read test image: "));
 }
 
 /// The resident-memory figure `field` of this process ("VmRSS", "VmHWM"), in bytes.
@@ -336,6 +395,11 @@
     // may be decoded at once. If the budget grew past that, the comparison below would prove
     // nothing.
     ASSERT_GT(2 * decoding_footprint(strip).value(), kDecodeBudget);
+
+    // What each call came to: the placement of a success, the error text of a refusal. The first
+    // call runs alone, and every later one must come to the same. Otherwise calls turned away
+    // for being too many would keep the peak low and pass.
+    std::vector<wire::Json> outcomes;
 
     // How far the resident memory rises above where it stands while `calls` run at once.
     auto peak_rise = [&](int calls) {
@@ -358,6 +422,13 @@
         // The peak is read only when all the calls have answered, so it covers the whole run.
         for (auto& answer : answers) answer.wait();
         const std::uint64_t peak = resident_bytes("VmHWM");
+        // The answers are parsed after the peak is read, so the parsing does not count towards it.
+        for (auto& answer : answers) {
+            const commands::Answer got = answer.get();
+            auto body = wire::Json::parse(got.json);
+            outcomes.push_back(got.ok ? body["fen"] : body);
+            EXPECT_EQ(outcomes.back(), outcomes.front());
+        }
         // Both figures are unsigned, so a peak below the start must be caught before subtracting
         // or it would wrap to a huge value.
         return peak > before ? peak - before : 0;
